Copying a list still allocates its conses one at a time. copy_prefix, copy_spine, copy_list, copy_alist, REVAPPEND and LIST* each go through a separate allocation for every cons of the result, while a list made from values on the value stack already takes its conses as one run. Long copies therefore pay the allocator's full cost per cons. The top-level conses of these results should come in runs whenever the allocator has them at hand. Results, shared tails, the handling of dotted lists and the wrong-type errors must stay as they are, and a circular argument must not turn into an endless length count.

The allocator can hand out a run of cells in one step, and list_on_stack already uses that: it asks take_conses for n conses and falls back to cons_up when no such run is at hand. The copying functions never ask. copy_prefix, copy_spine, copy_list and copy_alist each make a head with make_cons, then loop, making one cons per element and hanging it on last. REVAPPEND does the same onto the front, with vs_base[1] as the accumulator, and LIST* goes straight to cons_up.

The cause is that a run needs its length before it starts, and every copy but copy_prefix, which is given n, learns the length only by walking the source. list_on_stack is given n, whereas copy_list discovers the end when it meets an atom. LIST* has no such excuse, because n is known there.

The obvious fix is to count the list first and then ask for one run of that length. I reject it for two reasons. A circular list would make the count loop forever without allocating anything, whereas today such a copy keeps consing until storage runs out, which is at least an error. A very long list would also ask for one huge run, which the allocator is less likely to have, and a refusal would send the whole copy back to single conses.

The second reason concerns signals. take_cells delivers pending signals before it takes anything, and a handler may run Lisp code that alters the source list. A count made beforehand could then be wrong by the time the cells are filled, and the fill would read past the new end. So I want the fill to read from something that the handler cannot change.

Both points lead to the same design: walk the source once, gather up to 64 cars in a C array, and turn each full array into a run. The array is a local, and the kernel's rooting rule makes an object in a C local a root while its frame lives, so the gathered cars survive a collection. It costs 512 bytes of native stack for the words, which is harmless because none of these functions recurses.

The shared step is cons_run. It conses n words onto a tail through take_cells, and when take_cells returns OBJNULL, with nothing taken, it calls cons_up on the same untouched words. cons_up overwrites each word with the cons that holds it, and I make the run path do the same. After either path base[n - 1] is therefore the last cons of the run, which is what the next run has to be hung on, and no walk is needed to find it.

On top of that sits list_builder, with add for one car and finish for the tail. add converts the array only when it is full and another car arrives, so after any add at least one car is waiting. finish can therefore find an empty array only when nothing was added at all, and then the answer is the tail itself. That one rule covers the early exits in the present functions: copy_spine of NIL gives tail, copy_list of an atom gives that atom, and copy_alist of NIL gives NIL.

Take copy_list on a proper list of 100 elements. The present lines call make_cons 100 times and store 99 links through last, then the final NIL. With the builder, the 65th add turns the first 64 cars into a run, and finish turns the remaining 36 into a second run that ends in NIL and hangs on the 64th cons. That is two requests to the allocator when it has the runs, and the same 100-element list either way.

Take REVAPPEND on (1 2 3) and (4). Today the accumulator goes through (1 4) and (2 1 4) to (3 2 1 4). In the new form the cars are stored from the top of the array downwards, so the used part reads 3, 2, 1 and cons_run places it in front of (4), again giving (3 2 1 4). A source longer than 64 elements repeats this with vs_base[1] as the tail of each later run, so each later group lands in front of the earlier ones.

The errors have to keep their order as well as their datum. copy_spine and copy_alist walk with list_end, and I keep that test at each step of the gathering walk, so a dotted list still fails on its final atom. In copy_alist the element checks lcar(e) and lcdr(e) run when the walk reaches the element, so a bad element before a bad tail is still reported first. Both can signal only while cars are being gathered, never during the fill, where neither a signal nor an allocation is allowed.

For copy_alist I put only the top-level conses into runs. The pairs are still made singly by make_cons and wait in the builder's array, which roots them until their run is made. Putting pairs and top-level conses into one run would need a fill that links two kinds of cell at once, and I don't think the extra half of the gain justifies that here. A NIL element still becomes a pair of two NILs, because lcar and lcdr give NIL for it.

copy_prefix keeps its contract. Another list unit calls it with an end value as tail, and only when the count is not 0, so the signature and the sharing of tail must hold, and they do. Its loop now takes one more cdr, that of the last copied cons, which is a harmless read. In LIST* a single argument has to bypass cons_run, since take_cells expects at least one cell; that case returns vs_base[0], which is what cons_up gives today for zero words.

What a program could notice is limited. The addresses of the new conses differ, and a source list altered by a signal handler in the middle of a copy is seen in groups of up to 64 cars rather than cons by cons. The present code promises nothing about such a change either, and the gathered cars make it safe.

Tests should pin down the boundaries of the run: copies of 0, 1, 63, 64, 65, 128 and 129 elements, compared element by element and checked to be fresh conses. For copy_list they should include a dotted list of 64 conses, and for copy_spine a check that the last cdr is the very tail that was passed. A dotted argument to copy_spine, copy_alist and REVAPPEND should still signal the LIST wrong-type error with the final atom as datum, including when that atom follows exactly 64 conses. LIST* needs one, two and many arguments, and it would be good to run the longer copies with collections forced, so that the cons_up path is exercised too.

@@ -222,28 +222,78 @@
 }
 
 // Allocates.
+// The n words (n > 0) from base consed, in order, onto tail: as one run when
+// the allocator has it at hand, else cons by cons.  Either way each word is
+// replaced by the cons that holds it, so base[n - 1] is then the last cons.
+static object cons_run(object *base, int32_t n, object tail) {
+  object *p = base;
+  object r = take_cells(t_cons, n, [&](object x, object following) {
+    as_cons(x)->c_car = *p;
+    as_cons(x)->c_cdr = following != OBJNULL ? following : tail;
+    *p++ = x;
+  });
+  return r != OBJNULL ? r : cons_up(base, n, tail);
+}
+
+// The most cars a copy gathers before it conses them.  The length of the
+// source is never counted ahead, so a circular list still ends in the
+// storage error and not in an endless count.
+constexpr int32_t run_conses = 64;
+
+namespace {
+
+// A list built front to back.  The cars gather in the record, a C local of
+// the function that builds and so a root, and become conses a run at a time.
+// Nothing is read from the source while a run is filled, so a signal handler
+// that runs before it may alter the source.
+struct list_builder {
+  object head = OBJNULL;
+  object last = OBJNULL;   // the last cons made so far
+  int32_t n = 0;           // the cars waiting
+  object cars[run_conses];
+
+  // Allocates.
+  // The waiting cars (at least one) go onto the list, which then ends in tail.
+  void flush(object tail) {
+    object run = cons_run(cars, n, tail);
+    if (last == OBJNULL) head = run;
+    else as_cons(last)->c_cdr = run;
+    last = cars[n - 1];
+    n = 0;
+  }
+
+  // Allocates.
+  void add(object elt) {
+    if (unlikely(n == run_conses)) flush(Cnil);
+    cars[n++] = elt;
+  }
+
+  // Allocates.
+  // The whole list, ending in tail; tail itself when nothing was added.
+  object finish(object tail) {
+    if (n == 0) return tail;
+    flush(tail);
+    return head;
+  }
+};
+
+}  // namespace
+
+// Allocates.
 // A fresh list of the cars of the first n conses of l (n > 0, l and tail
 // kept reachable by the caller), ending in tail: built front to back, so a
-// list of any length needs no stack.
+// list of any length needs no more stack than the builder.
 object copy_prefix(object l, int32_t n, object tail) {
-  object head = make_cons(as_cons(l)->c_car, tail);
-  object last = head;
-  for (int32_t i = 1; i < n; i++) {
-    l = as_cons(l)->c_cdr;
-    object next = make_cons(as_cons(l)->c_car, tail);
-    as_cons(last)->c_cdr = next;
-    last = next;
-  }
-  return head;
+  list_builder copy;
+  for (int32_t i = 0; i < n; i++, l = as_cons(l)->c_cdr) copy.add(as_cons(l)->c_car);
+  return copy.finish(tail);
 }
 
 // Allocates.
 // A fresh list of n values lying on the value stack from base (consumed).
 static object list_on_stack(object *base, int32_t n) {
   if (n <= 0) return Cnil;
-  object *p = base;
-  object r = take_conses(n, [&] { return *p++; });
-  return r != OBJNULL ? r : cons_up(base, n, Cnil);
+  return cons_run(base, n, Cnil);
 }
 
 // Allocates.
@@ -337,7 +387,7 @@
 LISP_VS_FUNCTION(init_list_function, "LIST*", LlistA) {
   int n = vs_nargs;
   if (n < 1) FEtoo_few_arguments(vs_base, vs_top);
-  RETURN_VS1(cons_up(vs_base, n - 1, vs_base[n - 1]));
+  RETURN_VS1(n > 1 ? cons_run(vs_base, n - 1, vs_base[n - 1]) : vs_base[0]);
 }
 
 LISP_VS_FUNCTION(init_list_function, "MAKE-LIST", Lmake_list) {
@@ -358,16 +408,9 @@
 // Allocates; may signal.
 // Copies of the conses of x, walked with the end test, ending in tail.
 static object copy_spine(object x, object tail) {
-  if (list_end(x)) return tail;
-  object head = make_cons(as_cons(x)->c_car, Cnil);
-  object last = head;
-  for (x = as_cons(x)->c_cdr; !list_end(x); x = as_cons(x)->c_cdr) {
-    object c = make_cons(as_cons(x)->c_car, Cnil);
-    as_cons(last)->c_cdr = c;
-    last = c;
-  }
-  as_cons(last)->c_cdr = tail;
-  return head;
+  list_builder copy;
+  for (; !list_end(x); x = as_cons(x)->c_cdr) copy.add(as_cons(x)->c_car);
+  return copy.finish(tail);
 }
 
 // Allocates; may signal.
@@ -384,33 +427,20 @@
 
 // Allocates.
 extern "C" object copy_list(object x) {
-  if (type_of(x) != t_cons) return x;
-  object head = make_cons(as_cons(x)->c_car, Cnil);
-  object last = head;
-  for (x = as_cons(x)->c_cdr; type_of(x) == t_cons; x = as_cons(x)->c_cdr) {
-    object c = make_cons(as_cons(x)->c_car, Cnil);
-    as_cons(last)->c_cdr = c;
-    last = c;
-  }
-  as_cons(last)->c_cdr = x;
-  return head;
+  list_builder copy;
+  for (; type_of(x) == t_cons; x = as_cons(x)->c_cdr) copy.add(as_cons(x)->c_car);
+  return copy.finish(x);  // the atom that ends x: NIL, a dotted tail or x itself
 }
 
 // Allocates; may signal.
 extern "C" object copy_alist(object x) {
-  if (list_end(x)) return Cnil;
-  object e = as_cons(x)->c_car;
-  object pair = make_cons(lcar(e), lcdr(e));
-  object head = make_cons(pair, Cnil);
-  object last = head;
-  for (x = as_cons(x)->c_cdr; !list_end(x); x = as_cons(x)->c_cdr) {
-    e = as_cons(x)->c_car;
-    pair = make_cons(lcar(e), lcdr(e));
-    object c = make_cons(pair, Cnil);
-    as_cons(last)->c_cdr = c;
-    last = c;
-  }
-  return head;
+  // The pairs are made one by one and wait in the builder, which roots them.
+  list_builder copy;
+  for (; !list_end(x); x = as_cons(x)->c_cdr) {
+    object e = as_cons(x)->c_car;
+    copy.add(make_cons(lcar(e), lcdr(e)));
+  }
+  return copy.finish(Cnil);
 }
 
 // Allocates.
@@ -467,7 +497,17 @@
 
 LISP_VS_FUNCTION(init_list_function, "REVAPPEND", Lrevappend) {
   check_arg(2);
-  for (object x = vs_base[0]; !list_end(x); x = as_cons(x)->c_cdr) vs_base[1] = make_cons(as_cons(x)->c_car, vs_base[1]);
+  // The cars gather from the end of the array down, which reverses them.
+  object cars[run_conses];
+  object x = vs_base[0];
+  while (!list_end(x)) {
+    int32_t n = 0;
+    do {
+      cars[run_conses - ++n] = as_cons(x)->c_car;
+      x = as_cons(x)->c_cdr;
+    } while (n < run_conses && !list_end(x));
+    vs_base[1] = cons_run(&cars[run_conses - n], n, vs_base[1]);
+  }
   RETURN_VS1(vs_base[1]);
 }
 
